The picture rows of the timing table rest on one case, an 8 MiB picture in 64 KiB reads, so they cannot show what the decoder costs when a sender writes in short pieces, or how that cost changes with the picture's size. They also cover three rounds, although the heading promises five. Please time pictures with a much shorter read length, with a smaller size and with the largest size the wire carries, beside today's case. Every row should rest on the number of rounds the heading states. If a picture is not taken, the message should say which one, and the remaining pictures should still be timed.

The picture part of `WireDecode` fixes its input with two constants: `kPicture` is 8 MiB and `kChunk` is 64 KiB. The decoder loop, the memcpy into the decoder's block and the memcpy into fresh memory all use this pair. The table therefore answers one question about pictures, and nobody can ask another without changing constants and rebuilding.

The missing question that matters most is the cost per read. Within the timed loop the decoder gets one `Received` call per chunk, so its own work probably grows with the number of reads, while the copying grows with the bytes. At 8 MiB and 64 KiB there are 128 calls, each beside a large memcpy, and almost any overhead per call disappears. The same picture in 4 KiB reads makes 2048 calls over the same bytes, so a slow path in `Received` has sixteen times as many chances to show.

The length of a read is not really the plug-in's choice either. The wire format lets picture data arrive in messages of any length that add up to the size, so a sender that writes in small pieces is legitimate. A timing that only knows 64 KiB reads describes a cooperative sender.

Size is the second axis. 1 MiB and the largest permitted picture behave differently towards the caches and the page allocator, and 8 MiB alone cannot show whether the ratio holds at either. For the upper end I use `kMaxPictureBytesOnWire` instead of a literal 32 MiB. The header describes pictures above that limit as refused, so the limit itself should be accepted, and the row follows if the limit ever moves.

The rounds are a plain inconsistency. The heading prints "5 rounds", and the calls to `RunAlternated` pass 5, but the picture loop runs 21 repetitions and the `row` lambda cuts them into groups of seven. With `at` taking 0, 7 and 14, that is three ratios. The range printed for a picture row therefore comes from three samples, while the reader believes it comes from five.

I fix that with one constant, `kRounds`, used by the key pass, the text timing, the picture loop and the heading. Correcting only the picture loop would leave the same number written in several places, free to drift apart again. With `kPictureReps` at 7, the picture loop runs 35 repetitions and the groups start at 0, 7, 14, 21 and 28, which gives five ratios. Groups of seven stay, so a round means what it means today.

The obvious alternative is to push the pictures through `RunAlternated` as well. It does not fit well here: it knows one reference, `runs[0]`, while each picture has two, the touched block and the fresh memory. The first of them also needs the block that the decoder has just produced, so the decoder has to run before its reference. I keep the hand-written loop and only make its grouping agree with the shared round count.

For the structure, I split the text timing from the picture timing. `WireDecodePicture` takes a picture size and a read length, and `WireDecodePictures` lists the cases. The body of the repetition loop keeps its shape: a new encoder and decoder each time, the key block, the header, then the timed data. Only the data reads are timed, as now, so today's case still measures the same work. The arithmetic of the `row` lambda becomes `PictureResult`, which returns an `AlternatedResult` for either reference.

The cases start with today's 8 MiB in 64 KiB reads. After it come 8 MiB in 4 KiB reads, 1 MiB in 64 KiB reads and the largest picture in 64 KiB reads. Each one changes a single quantity against the first, so a difference between two rows has one explanation. A full grid of sizes and read lengths would lengthen the run and the table without making the comparison clearer.

Row names are now built from the two parameters. For 8 MiB and 64 KiB the result is "wire decode, 8 MiB picture in 64 KiB reads", exactly today's name, so anyone comparing old and new output still finds that row. For the second case it is "wire decode, 8 MiB picture in 4 KiB reads". The names show whole MiB and whole KiB, which suits these four cases; a future case of half a MiB would need a different label.

All four sizes are multiples of their read lengths, so the last read is a full one. I still bound every read by what is left, because the size is now a parameter and a later case may not divide evenly. Without the bound, such a case would read past the end of `data` and write past the end of the destination. The references go through `CopyInReads`, which applies the same bound, so the decoder and both memcpy references always move the same pieces.

The failure path needs attention too. Today a null `r.record` prints "wire decode: the picture was not taken" and returns, which is enough when there is one picture. With four of them the message has to say which one failed, so it starts with the row's name. The return now leaves only that picture's timing, so a refusal of the largest picture, for example, does not cost the reader the other rows. The program's exit status is 0 as before.

The longer table costs time and memory, and I accept both. The largest case holds the source, the decoder's block and the fresh buffer at once, about 96 MiB, which should be fine for an i686 process that does nothing else. The fresh buffer is still freed and the block still released in every repetition, so the peak does not grow with the repetition count. "Fresh" remains as true as the C heap makes it: an allocator may hand back pages it kept, probably more readily at 1 MiB than at 32 MiB, so I would read the cold row of the small picture with some care.

No assertion on timings makes sense here, since the ratios depend on the machine. What is worth checking in the output is structural: four pairs of picture rows, no "was not taken" line, the familiar 8 MiB name first, and a heading that still reads "5 rounds". If someone changes `kRounds`, the heading, the number of picture repetitions and the number of ratios must all change with it, and because they share the constant, they do.

@@ -27,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rounds behind every row of the table; the heading states them.
+constexpr int kRounds = 5;
 
 // 16-byte aligned, as a DIB section's bits and a locked texture are.
 struct Buffer {
@@ -88,7 +91,7 @@
     // Hot: each run follows an untimed one of its own (a streamed store
     // leaves the buffer out of the caches for whatever runs next).
     const bool hot = s.buffers == 1;
-    const auto results = bench::RunAlternated(runs, 5, reps, [&](std::size_t i) {
+    const auto results = bench::RunAlternated(runs, kRounds, reps, [&](std::size_t i) {
       if (hot)
         runs[i]();
       else
@@ -101,7 +104,7 @@
   }
 }
 
-void WireDecode() {
+void WireDecodeTexts() {
   fakes::FakeGlobalMemory memory;
   WireEncoder enc(wiretest::TestKey());
   const auto messages = wiretest::TextMessages(enc, 1000);
@@ -121,78 +124,114 @@
                                              MessageQueue queues(memory);
                                              wiretest::DecodeIntoQueues(decoder, queues, enc.Key(), messages);
                                            }},
-                                          5, 21, nullptr);
+                                          kRounds, 21, nullptr);
   bench::PrintRow("wire decode, 1000 texts into the queue", "hot", texts[1]);
   (void)bytes;
-
-  // Picture data: through the decoder into its picture block, against memcpy
-  // of the same chunks into that same block afterwards (the block is fresh
-  // for the decoder, already touched for the reference: the cold column).
-  constexpr std::size_t kPicture = 8u << 20, kChunk = 64u << 10;
-  const std::vector<std::uint8_t> data(kPicture, 0x5A);
+}
+
+// Repetitions of one picture within a round.
+constexpr int kPictureReps = 7;
+
+// Each repetition ran the decoder and its references in turn: a ratio per
+// round of kPictureReps repetitions, as RunAlternated makes them.
+bench::AlternatedResult PictureResult(const std::vector<double>& times, const std::vector<double>& reference) {
+  bench::AlternatedResult r;
+  r.medianUs = bench::MedianOf(times);
+  r.referenceUs = bench::MedianOf(reference);
+  std::vector<double> ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    const int first = round * kPictureReps, last = first + kPictureReps;
+    ratios.push_back(bench::MedianOf({times.begin() + first, times.begin() + last}) /
+                     bench::MedianOf({reference.begin() + first, reference.begin() + last}));
+  }
+  r.ratio = bench::MedianOf(ratios);
+  r.ratioLow = *std::min_element(ratios.begin(), ratios.end());
+  r.ratioHigh = *std::max_element(ratios.begin(), ratios.end());
+  return r;
+}
+
+// `data` into `dest` in the pieces the decoder gets it in; the last one is
+// what is left.
+void CopyInReads(std::uint8_t* dest, const std::vector<std::uint8_t>& data, std::size_t readBytes) {
+  for (std::size_t at = 0; at < data.size(); at += readBytes)
+    std::memcpy(dest + at, data.data() + at, std::min(readBytes, data.size() - at));
+}
+
+// Picture data: through the decoder into its picture block, in reads of
+// `readBytes`, against memcpy of the same chunks into that same block
+// afterwards (the block is fresh for the decoder, already touched for this
+// reference) and into fresh memory (the cold row).
+void WireDecodePicture(std::size_t pictureBytes, std::size_t readBytes) {
+  char what[64];
+  std::snprintf(what, sizeof what, "wire decode, %u MiB picture in %u KiB reads",
+                static_cast<unsigned>(pictureBytes >> 20), static_cast<unsigned>(readBytes >> 10));
+  fakes::FakeGlobalMemory memory;
+  const std::vector<std::uint8_t> data(pictureBytes, 0x5A);
   std::vector<double> decodeTimes, copyTimes, freshTimes;
-  for (int rep = 0; rep < 21; ++rep) {
+  for (int rep = 0; rep < kRounds * kPictureReps; ++rep) {
     WireEncoder pictureEncoder(wiretest::TestKey());  // a connection's offsets start afresh
     WireDecoder decoder(memory);
-    std::memcpy(decoder.ReadBuffer(), enc.Key().data(), wire::kKeyBlockSize);
+    std::memcpy(decoder.ReadBuffer(), pictureEncoder.Key().data(), wire::kKeyBlockSize);
     decoder.Received(wire::kKeyBlockSize);
-    const auto header = pictureEncoder.Picture(0, 0, static_cast<std::uint32_t>(kPicture));
+    const auto header = pictureEncoder.Picture(0, 0, static_cast<std::uint32_t>(pictureBytes));
     std::memcpy(decoder.ReadBuffer(), header.data(), header.size());
     decoder.Received(header.size());
     WireDecoder::Result r;
     auto a = Clock::now();
-    for (std::size_t at = 0; at < kPicture; at += kChunk) {
-      std::memcpy(decoder.ReadBuffer(), data.data() + at, kChunk);
-      r = decoder.Received(kChunk);
+    for (std::size_t at = 0; at < pictureBytes; at += readBytes) {
+      const std::size_t n = std::min(readBytes, pictureBytes - at);
+      std::memcpy(decoder.ReadBuffer(), data.data() + at, n);
+      r = decoder.Received(n);
     }
     decodeTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
     if (r.record == nullptr) {
-      std::printf("wire decode: the picture was not taken\n");
+      std::printf("%s: the picture was not taken\n", what);
       return;
     }
     auto* block = static_cast<PictureBlock*>(r.record->payload);
     // The decoder has the pipe read straight into the block: the reference
     // is the same reads into the same block.
     a = Clock::now();
-    for (std::size_t at = 0; at < kPicture; at += kChunk) std::memcpy(block->data + at, data.data() + at, kChunk);
+    CopyInReads(block->data, data, readBytes);
     copyTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
     // And into fresh memory, whose pages are touched for the first time as
     // the decoder's block's are.
-    auto* fresh = static_cast<std::uint8_t*>(std::malloc(kPicture));
+    auto* fresh = static_cast<std::uint8_t*>(std::malloc(pictureBytes));
     a = Clock::now();
-    for (std::size_t at = 0; at < kPicture; at += kChunk) std::memcpy(fresh + at, data.data() + at, kChunk);
-    bench::KeepObservable(fresh, kPicture);  // else the copy into memory freed unread may go
+    CopyInReads(fresh, data, readBytes);
+    bench::KeepObservable(fresh, pictureBytes);  // else the copy into memory freed unread may go
     freshTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
     std::free(fresh);
     ReleasePictureBlock(memory, block);
     delete r.record;
   }
-  // Each repetition ran the three in turn: a ratio per repetition, in
-  // rounds of seven.
-  auto row = [&](const char* what, const char* cache, const std::vector<double>& reference) {
-    bench::AlternatedResult r;
-    r.medianUs = bench::MedianOf(decodeTimes);
-    r.referenceUs = bench::MedianOf(reference);
-    std::vector<double> ratios;
-    for (std::size_t at = 0; at + 7 <= decodeTimes.size(); at += 7)
-      ratios.push_back(bench::MedianOf({decodeTimes.begin() + at, decodeTimes.begin() + at + 7}) /
-                       bench::MedianOf({reference.begin() + at, reference.begin() + at + 7}));
-    r.ratio = bench::MedianOf(ratios);
-    r.ratioLow = *std::min_element(ratios.begin(), ratios.end());
-    r.ratioHigh = *std::max_element(ratios.begin(), ratios.end());
-    bench::PrintRow(what, cache, r);
+  bench::PrintRow(what, "warm", PictureResult(decodeTimes, copyTimes));
+  bench::PrintRow("  the same, memcpy into fresh memory", "cold", PictureResult(decodeTimes, freshTimes));
+}
+
+void WireDecodePictures() {
+  constexpr std::size_t kKiB = 1u << 10, kMiB = 1u << 20;
+  // Each case after the first changes one thing against it: the length of
+  // the reads (the decoder's cost per read) or the size of the picture.
+  const struct Case {
+    std::size_t pictureBytes, readBytes;
+  } cases[] = {
+      {8 * kMiB, 64 * kKiB},
+      {8 * kMiB, 4 * kKiB},
+      {1 * kMiB, 64 * kKiB},
+      {kMaxPictureBytesOnWire, 64 * kKiB},  // the largest the wire carries
   };
-  row("wire decode, 8 MiB picture in 64 KiB reads", "warm", copyTimes);
-  row("  the same, memcpy into fresh memory", "cold", freshTimes);
+  for (const Case& c : cases) WireDecodePicture(c.pictureBytes, c.readBytes);
 }
 
 }  // namespace
 
 int main() {
-  std::printf("Hot loops as built (%s); each in turn with memcpy of the same bytes and buffers, 5 rounds\n",
-              sizeof(void*) == 4 ? "i686" : "x86-64");
+  std::printf("Hot loops as built (%s); each in turn with memcpy of the same bytes and buffers, %d rounds\n",
+              sizeof(void*) == 4 ? "i686" : "x86-64", kRounds);
   bench::PrintHeader("memcpy, same bytes and buffers");
   KeyPass();
-  WireDecode();
+  WireDecodeTexts();
+  WireDecodePictures();
   return 0;
 }
